When an Explorer-style open dialog allows multiple selection, the request goes to the ANSI dialog. A chosen file whose name the ANSI code page cannot hold then comes back with its letters replaced, and the program cannot open it. Multiple selection should return whole names, as single selection does, in the usual layout of folder and names, and each name must still read correctly once joined to the folder.

In addition, a single choice too long for the caller's buffer in narrow form looks like a cancel today. A choice that does not fit, single or multiple, should be reported as the system's buffer-too-small error, with the size needed.

getOpenFileName runs the wide dialog so that a name outside the ANSI code page survives, and converts the result with platform::narrowText. The flag test at its top makes an exception for hooks, templates and OFN_ALLOWMULTISELECT: those records go straight to GetOpenFileNameA. For hooks and templates that is justified, because they deal with the ANSI record and its messages directly. Multiple selection has no such tie. It is excluded because its result is a list, and the code after GetOpenFileNameW only understands one path.

Take code page 1252 and a user who picks a.txt and 日本.txt in C:\Pläne. Today the ANSI dialog has to express the second name in 1252 and typically returns ??.txt, which names no file. The same file picked through a single-selection record comes back as UTF-8 and can be opened.

The Explorer-style layout is the folder, a NUL, each name with its own NUL, and one more NUL at the end. When the user picks just one file, the buffer holds its full path instead. The old-style dialog, without OFN_EXPLORER, separates names with spaces. I leave that one with the ANSI dialog: parsing and rebuilding a second format would add code for a style few callers are likely to want, and those records keep what they get now.

To tell a list from a single path I use nFileOffset from the wide record. For several files it points at the first name, so the unit before it is a NUL; for one path that unit is a separator. Looking for a second string after the first NUL would be less safe, since the buffer may still hold the tail of a longer initial name.

The narrow form needs care. narrowText decides per text between ANSI and UTF-8, and wideText later makes the reverse decision from the bytes. If I convert each entry separately, the folder C:\Pläne stays ANSI while 日本.txt becomes UTF-8. A caller that joins them gets bytes that are not well-formed UTF-8, so the whole path is read as ANSI and the name is broken again.

So the list has to share one form. I narrow the entries one by one and ask isUtf8Form about each result. If none is UTF-8, the entries stand as they are: joining ANSI or ASCII entries with a backslash cannot turn an ill-formed text into well-formed UTF-8. If any entry is UTF-8, I convert the whole list, NULs included, with WideCharToMultiByte and CP_UTF8. Every entry is then well formed or plain ASCII, and so is every joined path.

In the example the folder takes 9 bytes and its NUL, a.txt takes 5 and its NUL, and 日本.txt takes 10 and its NUL. That is 27 bytes, plus the closing NUL, so 28 in the buffer, and nFileOffset becomes 10. A plain pick of a.txt and b.txt in C:\in needs 19 bytes with nFileOffset 6, and its text stays pure ASCII.

copyBack already works for such a list, because it compares text.size() with the buffer and copies size() + 1 bytes, so embedded NULs pass through and the string's own terminator becomes the closing one. For one file picked under multiple selection I append a NUL to the path, so a caller that walks the list finds an empty entry after it and stops. The offsets need their own branch for several files: the last slash belongs to the folder there, so the present computation would point nFileOffset into the folder. nFileExtension becomes 0 in that case, since no one extension speaks for the whole list.

The size problem becomes more pressing with lists, but it already exists for single paths. Today a failing copyBack returns FALSE and nothing else. The wide dialog has just succeeded, so CommDlgExtendedError probably returns 0 and the caller sees a cancel. With nMaxFile 260 and a path of C:\, 100 Chinese characters and .txt, there are 107 UTF-16 units but 307 bytes in UTF-8, so the choice is silently dropped. Afterwards commDlgExtendedError returns FNERR_BUFFERTOOSMALL and the first two bytes of lpstrFile hold 308, which is how the system itself reports this failure.

The system cannot know about a failure in our conversion, so the code has to be remembered here. I keep it in openError, thread_local because the system's own extended error is also per thread. getOpenFileName clears it before anything else, including the ANSI route, and printDlg clears it too. That second reset matters: the print code returns commDlgExtendedError when printDlg fails, and a cancelled print dialog must not report an old file-name error.

The wide dialog can also refuse by itself, when the choice does not even fit its own buffer. In that case the system's code is already right, but the size it leaves is in the wide buffer and counts UTF-16 units. One unit takes at most three bytes in either narrow form, so I pass on three times the count. That may ask for more than necessary, but a caller that grows its buffer to the reported size does not fail again for the same choice. The field has only two bytes, so the value is capped at 65535, and nothing is written when the buffer is shorter than the field.

Moving a multi-selection record to another dialog must not cost it what the ANSI dialog does for it. The wide record as filled now carries neither lpstrFileTitle nor FlagsEx, so I pass both on for these records. FlagsEx is read only when lStructSize covers the current structure, because an older, shorter record does not contain it. The title comes back through copyNarrow, which cuts between characters, and only if the dialog filled it. Single-selection records keep their present treatment of these two fields, since extending that is a separate matter.

Sending every multi-selection record to the ANSI dialog and repairing names afterwards is not an option: once a letter has become a question mark, the original is lost. Running the dialog twice is worse still. Converting at the boundary, as single selection already does, is the only approach that keeps the information.

A replaced DialogServices never reaches this code, so checking it needs the real dialog. Worth pinning down are a list with one name outside the code page in an accented folder, a list that is all ASCII, one file picked under multiple selection with its double NUL, and files in a drive's root. A small nMaxFile should yield FNERR_BUFFERTOOSMALL with a usable size, and cancelling a dialog right afterwards should yield 0. An old-style record should behave as it does now.

@@ -1,6 +1,7 @@
 // The system's own dialog, help and printer calls.
 #include "dialogs/DialogServices.h"
 
+#include <cderr.h>
 #include <shellapi.h>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace {
 DialogServices systemServices;
 DialogServices* installed = nullptr;
+
+// The error of the last Open request when it arose here and not in the
+// system's dialog; 0 otherwise. Per thread, as the system keeps its own.
+thread_local DWORD openError = 0;
 
 // The directory of the running program, with a trailing backslash; empty
 // when the system cannot tell.
@@ -60,15 +65,53 @@
     return true;
 }
 
+// The narrow form of a list of NUL-ended texts (a folder and the names in
+// it), without the NUL that ends the list. All its texts take one form, ANSI
+// or UTF-8: a folder in one joined to a name in the other could not be read
+// back.
+std::string narrowList(const std::wstring& list) {
+    std::string out;
+    bool utf8 = false;
+    size_t end = 0;
+    while (end < list.size() && list[end] != L'\0') {
+        const wchar_t* entry = list.c_str() + end;
+        const std::string text = platform::narrowText(entry);
+        utf8 = utf8 || platform::isUtf8Form(text.data(), text.size());
+        out += text;
+        out.push_back('\0');
+        end += std::wcslen(entry) + 1;
+    }
+    if (!utf8) return out;
+    const int units = static_cast<int>(std::min(end, list.size()));
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, list.data(), units, nullptr, 0, nullptr, nullptr);
+    out.assign(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, list.data(), units, &out[0], bytes, nullptr, nullptr);
+    return out;
+}
+
+// Reports a choice that does not fit the record's buffer the way the system
+// does: by the error code, and by the size needed in the first two bytes of
+// the buffer.
+void reportTooSmall(OPENFILENAMEA* record, size_t needed) {
+    openError = FNERR_BUFFERTOOSMALL;
+    if (record->nMaxFile < sizeof(WORD)) return;
+    const WORD size = static_cast<WORD>(std::min<size_t>(needed, 0xFFFF));
+    std::memcpy(record->lpstrFile, &size, sizeof size);
+}
+
 }  // namespace
 
 // The dialog runs wide, so that a file whose name the ANSI code page cannot
 // hold comes back whole (in the narrow form of names); the callers keep
-// filling the ANSI record. A record with a hook, a template or multiple
-// selection goes to the ANSI dialog as it is.
+// filling the ANSI record. A record with a hook or a template goes to the
+// ANSI dialog as it is, and so does multiple selection in the old style
+// (without OFN_EXPLORER), which parts the names by spaces.
 BOOL DialogServices::getOpenFileName(OPENFILENAMEA* record) {
+    openError = 0;
     if (!record || !record->lpstrFile || record->nMaxFile == 0) return FALSE;
-    if (record->Flags & (OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE | OFN_ALLOWMULTISELECT))
+    const bool multiple = (record->Flags & OFN_ALLOWMULTISELECT) != 0;
+    if ((record->Flags & (OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE)) ||
+        (multiple && !(record->Flags & OFN_EXPLORER)))
         return GetOpenFileNameA(record);
     const std::wstring filter = wideList(record->lpstrFilter);
     const std::wstring initialDir = platform::wideText(record->lpstrInitialDir);
@@ -101,15 +144,47 @@
     wide.lpstrTitle = record->lpstrTitle ? title.c_str() : nullptr;
     wide.lpstrDefExt = record->lpstrDefExt ? defaultExt.c_str() : nullptr;
     wide.Flags = record->Flags;
-    if (!GetOpenFileNameW(&wide)) return FALSE;
-
-    const std::string chosen = platform::narrowText(file.c_str());
-    if (!copyBack(record->lpstrFile, record->nMaxFile, chosen)) return FALSE;
-    const size_t slash = chosen.find_last_of("\\/");
-    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = chosen.find_last_of('.');
-    record->nFileOffset = static_cast<WORD>(nameAt);
-    record->nFileExtension = static_cast<WORD>(dot == std::string::npos || dot < nameAt ? 0 : dot + 1);
+    std::wstring fileTitle;
+    if (multiple) {
+        // The ANSI dialog would serve these fields of such a record too.
+        if (record->lpstrFileTitle && record->nMaxFileTitle > 0) {
+            fileTitle.assign(record->nMaxFileTitle, L'\0');
+            wide.lpstrFileTitle = &fileTitle[0];
+            wide.nMaxFileTitle = static_cast<DWORD>(fileTitle.size());
+        }
+        if (record->lStructSize >= sizeof *record) wide.FlagsEx = record->FlagsEx;
+    }
+    if (!GetOpenFileNameW(&wide)) {
+        // The size needed is told in UTF-16 units, each of them three bytes
+        // at most in the narrow form.
+        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+            reportTooSmall(record, size_t{3} * static_cast<WORD>(file[0]));
+        return FALSE;
+    }
+
+    // Several files come as their folder and their names, each NUL-ended, so
+    // a NUL stands before the first name; one file comes as its full path.
+    const size_t first = wide.nFileOffset;
+    const bool several = multiple && first > 0 && first < file.size() && file[first - 1] == L'\0';
+    std::string chosen = several ? narrowList(file) : platform::narrowText(file.c_str());
+    // A list of one is ended by an empty text as well.
+    if (multiple && !several) chosen.push_back('\0');
+    if (!copyBack(record->lpstrFile, record->nMaxFile, chosen)) {
+        reportTooSmall(record, chosen.size() + 1);
+        return FALSE;
+    }
+    if (several) {
+        record->nFileOffset = static_cast<WORD>(chosen.find('\0') + 1);
+        record->nFileExtension = 0;
+    } else {
+        const size_t slash = chosen.find_last_of("\\/");
+        const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+        const size_t dot = chosen.find_last_of('.');
+        record->nFileOffset = static_cast<WORD>(nameAt);
+        record->nFileExtension = static_cast<WORD>(dot == std::string::npos || dot < nameAt ? 0 : dot + 1);
+    }
+    if (!fileTitle.empty() && fileTitle[0] != L'\0')
+        platform::copyNarrow(record->lpstrFileTitle, record->nMaxFileTitle, platform::narrowText(fileTitle.c_str()));
     record->nFilterIndex = wide.nFilterIndex;
     record->Flags = wide.Flags;
     if (!custom.empty()) {
@@ -124,8 +199,12 @@
     }
     return TRUE;
 }
-BOOL DialogServices::printDlg(PRINTDLGA* record) { return PrintDlgA(record); }
-DWORD DialogServices::commDlgExtendedError() { return CommDlgExtendedError(); }
+BOOL DialogServices::printDlg(PRINTDLGA* record) {
+    // The error told from here on is the Print dialog's.
+    openError = 0;
+    return PrintDlgA(record);
+}
+DWORD DialogServices::commDlgExtendedError() { return openError ? openError : CommDlgExtendedError(); }
 
 int DialogServices::messageBox(HWND owner, const char* text, const char* caption, UINT type) {
     // A message may quote a name outside the ANSI code page, held as UTF-8.
